Resetting the rate state puts the data rate back to 2 Mb/s without any trace in the driver's event log, so a sudden drop in speed is hard to explain. Log the old and new data rate when a reset changes a rate already set.

HalResetRateState writes 4 (2 Mb/s in 500 kb/s units) into DataRate, BasicRate, ManagementRate and SecondBasicRate. The previous DataRate is overwritten without being read, so nothing tells afterwards that a reset lowered the rate, or from what value. The event log already has a rate category and the reason EventReasonChangeDefaultRate, with room for an old and a new value, which is just what this case needs.

I save DataRate before the assignments and log once all four words are written, so the state is complete when the event goes out. MpLogEvent takes no lock and is safe from any context, so the reset gains no new locking requirement. I log only DataRate: the ring holds 50 records, and four events per reset would push out older history for little extra information. A new reason id would need a change to the shared reason table, so I use the existing one. The value 4 gets a name, because the stored rate and the logged rate must stay the same number.

Two cases stay silent. The adapter record is allocated zero-filled, so an old value of 0 means that no rate was set yet, and logging it would report a change that never happened. An old value of 4 means that the reset leaves the data rate as it is. With DataRate at 108, the present code leaves 4 and no record; the new code leaves 4 and logs old value 108 and new value 4. With DataRate at 0, both leave 4 and log nothing.

A test should start from 108 and expect one event in the rate category with the values 108 and 4, then reset again and expect no second event. It should also start from 0 and expect an empty log, and check in each case that all four rate words are 4. The run-time defaults call this function during initialisation; whether that path also runs again on a live adapter still has to be checked, since it decides how often the event appears.

@@ -9,6 +9,16 @@
 // The rates every station of the band supports: 1, 2, 5.5 and 11 Mb/s
 // (DSSS/CCK); 6, 12 and 24 Mb/s (OFDM).
 constexpr UCHAR kMandatoryRates[] = {2, 4, 11, 22, 12, 24, 48};
+
+// The rate every word takes when the rate state is reset: 2 Mb/s.
+constexpr USHORT kResetRate = 4;
+
+// Logs that a reset changed the data rate (both values in 500 kb/s units).
+// An old rate of 0 was never set, so leaving it is no change to report.
+void LogDataRateReset(AdapterContext* Adapter, USHORT OldRate) {
+  if (OldRate == 0 || OldRate == kResetRate) return;
+  MpLogEvent(Adapter, kEventCategoryRate, EventReasonChangeDefaultRate, OldRate, kResetRate);
+}
 
 }  // namespace
 
@@ -60,10 +70,12 @@
 BOOLEAN HalIsLongPreambleForced(AdapterContext* Adapter) { return Adapter->ForceLongPreamble != 0; }
 
 void HalResetRateState(AdapterContext* Adapter) {
-  Adapter->DataRate = 4;
-  Adapter->BasicRate = 4;
-  Adapter->ManagementRate = 4;
-  Adapter->SecondBasicRate = 4;
+  const USHORT oldRate = Adapter->DataRate;
+  Adapter->DataRate = kResetRate;
+  Adapter->BasicRate = kResetRate;
+  Adapter->ManagementRate = kResetRate;
+  Adapter->SecondBasicRate = kResetRate;
+  LogDataRateReset(Adapter, oldRate);
 }
 
 // 802.11's rule for the rate of a control response (ACK, CTS): the
